Several ZMControl checks use inputs that a slightly wrong rule would also pass. The automatic placement anchors lie far from the point where the side changes, the layer cases skip the third mask word, and the frame-edge cases never cross a single edge. Please sharpen the placement, layer, alignment, shadow and mouse-margin checks so that near misses fail. Please also cover controls placed inside a container, hover information under changed frame delays and behind a modal panel, the dirty state, and clicks on hidden or mouse-disabled controls. ZMControl itself must stay as it is.

The present checks are correct, but several of them choose inputs that cannot separate the intended rule from a close neighbour. Because ZMControl is the base of every widget, an error that slips through here would probably surface later as a misplaced menu or a dead click area. I therefore want inputs on both sides of each rule, and I want the control tested in the situations where its answer is supposed to change. This is work on the tests only, so each expectation has to follow from the documented behaviour or from a check that already holds.

Automatic placement is the clearest example. The present cases use anchors whose left edges are 30 and 200, while the side changes at 40 for a control 30 wide. An implementation that compares with `>=`, or with 100 instead of 40, passes both of them. An anchor at 40 must still place the control on the right, at 80, because its right edge is 70 and the gap is 10. An anchor at 41 must place it on the left, at 1. These two inputs fix the comparison exactly. A tall control on the right-hand side also shows that the top is held at 0 there, which today is shown only for the left.

The layer table covers indices in words 0, 1 and 3, but none in word 2. It also has no case where the correct bit number is set in the wrong word. Index 5 with bit 6 set tests the bit but not the word. I use the first and last positions around the word boundaries, namely 31, 32, 64, 95 and 96, and then index 37 with only word 0 bit 5 set. An implementation that drops the division by 32 would accept that last input, whereas the correct one looks in word 1 and reports the control as hidden.

The alignment table tests half steps only with -5. An arithmetic shift would give -3 for that value, so rounding toward zero is covered for negative steps, but no positive step is halved. Every moving case also passes 0 on the other axis, so a mode that adds dx where it should ignore it would go unnoticed. With mode 1, dy 4 and dx 9, a correct control that starts at 10,10 ends at 10,14, while one that wrongly adds both ends at 19,14. Since modes now repeat in the table, the failure message has to print dy and dx as well as the mode.

The frame-edge test derives its expected overlap result from the rectangle's left and right edges. That formula is adequate for the three present rectangles, but it is wrong as a general rule. The header says that `checkForOverlapAndFail` reports a rectangle leaving to the left, top or right. A rectangle at 10,-3 that is 20 by 10 should report true, yet the formula computes false because neither horizontal edge is outside.

For that reason I store the expected result in each case instead of extending the formula. A longer formula would repeat the implementation in the test, whereas an explicit value states the rule. One case per edge then shows that bottom-only overhang moves the control from 295 to 290 but is not reported as an overlap. A second `fixPosition` call must leave the control where the first one put it, which also checks rectangles that exactly touch the frame's edges.

The mouse-margin description speaks of 2 on every side, and equal margins cannot reveal swapped sides. The header orders the margins as left, top, right and bottom. With 1, 2, 3 and 4, a view of 20,20 to 60,40 must give a mouseable area of 19,18 to 63,44. If top and right were exchanged, the area would start at 17 vertically and end at 62 horizontally. Points on two opposite corners, and points one pixel beyond each side, then test the same area through `hitTest`.

A mouseable area can also be set separately from the margins. `setViewAndMouseSizeVCAware` is documented to keep the area's distances to the view's edges when the control is not in a container. I use an area smaller than the view, because recomputing it from the margins would then give a different answer. Moving and resizing the view to 120,50 to 170,90 must carry the area to 125,52 to 160,86.

Inside a container the same call has a different meaning, because the rectangle's top-left becomes an offset from the container. A container at 100,50 with an offset of 5,6 must therefore place the child at 105,56. The recorded offset must remain 5,6 when the container moves, while the child follows to its new frame position. A lone control must return false and leave the output variables untouched. I keep the child's size unchanged in this test so that it concerns position only.

For hover information, the frame declares a show delay of 2 and a hide delay of 5. With only the defaults, constants inside the control would behave the same way. Setting the delays to 20 and 50 makes an entry at 100 stay hidden at 120 and show at 121, and an exit at 200 stay shown at 250 and hide at 251. The tick at 103, which is enough under the default delay, must now show nothing. A second information control attached to the same owner must change at the same ticks.

A modal panel is the other hover situation worth fixing. The documented rule is that hover information does not appear for a control outside the modal one. I place the panel away from the owner, so the result cannot come from the two rectangles overlapping. Opening the panel must hide information that is already shown, and a fresh entry must not bring it back. After the panel closes, another entry must show it again, which proves that the panel caused the refusal. The existing `releasePopUp` helper handles closing and ownership, so the test does not need its own cleanup rules.

The dirty state depends on visibility together with either the flag or a changed value, so I test each part separately. A control that is hidden must answer false even though `setVisible` has just marked it, and showing it again must make it dirty. A set layer bit must also not override the control's own hidden state. For clicks, all four combinations of visible and mouse-enabled are cheap to list, and only the one with both set may be accepted. I compare the mouse result with `kMouseEventHandled`, because the documentation defines acceptance and does not name a specific refusal value.

The shadow settings need a case with values other than the defaults. Three rings starting at alpha 90 with a step of -30 leave red at about 165, 195 and 225 over white, and the fourth pixel must remain 255. I keep the existing tolerance of 1 for blending and pass a fresh rectangle, since the function takes a pointer. For `calcPosition`, the clamps shown today concern the left and above sides. Narrow anchors near the origin test the centred axis for right and below, and a size rectangle that does not start at 0,0 shows that only its width and height count.

I considered one large parameterised fixture for all of this, but the expectations differ too much in shape, and small local tables match the style already used here. The remaining risk is in the panel and container tests, because they use ownership across the frame, the container and the child. The container belongs to the frame once it has been added, and the child belongs to the container, so neither should be released by the test. I have not run any of this yet, so the whole suite still has to be built and run, preferably with a memory checker.

@@ -1,6 +1,6 @@
 /*
- * Checks ZMControl's placement and layout helpers, its timed hover information, layer-mask
- * visibility, shadow drawing, mouse margins and the undo records a begin-edit leaves. The hover
+ * Checks ZMControl's placement helpers, alone and inside a container, its timed hover information,
+ * layer-mask visibility, dirty state, shadow drawing, mouse margins and undo records. The hover
  * tests drive a frame rig's clock with tickAt: entering or leaving the owner only sets a deadline,
  * and a later tick past that deadline shows or hides the information control. Undo tests reach the
  * undo manager only through the frame's plug-in and that plug-in's system information, so each
@@ -9,6 +9,7 @@
 #include "Shared/ZMLib/GUI/Core/ZMControl.h"
 
 #include "Shared/ZMLib/Chunk/ZMChunkableClass.h"
+#include "Shared/ZMLib/GUI/Core/ZMViewContainer.h"
 #include "Shared/ZMLib/PluginBase/ZMPluginBase.h"
 #include "Shared/ZMLib/SystemInfo/ZMSystemInfo.h"
 #include "Shared/ZMLib/Undo/ZMUndoManager.h"
@@ -36,6 +37,9 @@
     };
     const Case cases[] = {
         {30, 20, CRect(30, 100, 60, 120), true, CPoint(70, 100)},  // 30 is not more than 40: right
+        {30, 20, CRect(40, 100, 70, 120), true, CPoint(80, 100)},  // nor is 40 itself
+        {30, 20, CRect(41, 100, 71, 120), true, CPoint(1, 100)},   // 41 is the first to go left
+        {30, 40, CRect(30, 5, 60, 25), true, CPoint(70, 0)},       // right, top held at 0
         {30, 40, CRect(200, 5, 240, 25), true, CPoint(160, 0)},    // left, top held at 0
         {30, 20, CRect(30, 100, 60, 120), false, CPoint(5, 6)},    // never moves
     };
@@ -101,6 +105,59 @@
     rig.exitAt(301);
     rig.tickAt(310);
     EXPECT_FALSE(rig.info.visibleFlag);
+}
+
+// The frame holds both delays: with 20 and 50 in place of 2 and 5, an entry at 100 shows past 120
+// and an exit at 200 hides past 250. A second information control keeps step with the first.
+TEST(ZMControl, HoverInformationFollowsTheDelaysOfTheFrameForEachControlInTheList) {
+    HoverRig rig;
+    ZMControl second(CRect(200, 100, 250, 120), nullptr, 0, rig.frame);
+    rig.owner->setMouseOverControl(&second);
+    EXPECT_TRUE(second.hoverInfo);
+    EXPECT_FALSE(second.visibleFlag);
+    rig.frame->infoShowDelay = 20;
+    rig.frame->infoHideDelay = 50;
+    struct Step {
+        std::int64_t ms;
+        bool shown;
+    };
+    rig.enterAt(100);
+    for (const Step s : {Step{103, false}, Step{120, false}, Step{121, true}}) {
+        rig.tickAt(s.ms);
+        EXPECT_EQ(s.shown, rig.info.visibleFlag) << s.ms;
+        EXPECT_EQ(s.shown, second.visibleFlag) << s.ms;
+    }
+    rig.exitAt(200);
+    for (const Step s : {Step{206, true}, Step{250, true}, Step{251, false}}) {
+        rig.tickAt(s.ms);
+        EXPECT_EQ(s.shown, rig.info.visibleFlag) << s.ms;
+        EXPECT_EQ(s.shown, second.visibleFlag) << s.ms;
+    }
+}
+
+// The panel stands clear of the owner, so it is its being modal that counts: opening it hides what
+// is shown, and a new entry brings nothing up until it is closed.
+TEST(ZMControl, HoverInformationStaysHiddenWhileAPanelIsModal) {
+    HoverRig rig;
+    rig.enterAt(100);
+    rig.tickAt(103);
+    ASSERT_TRUE(rig.info.visibleFlag);
+    auto* panel = new ZMViewContainer(CRect(200, 200, 260, 260), nullptr, 0, rig.frame);
+    panel->showModal(kZMModalPassOutside);
+    EXPECT_EQ(panel, rig.frame->modalControl);
+    EXPECT_FALSE(rig.info.visibleFlag);
+    rig.exitAt(110);
+    rig.tickAt(120);
+    rig.enterAt(200);
+    rig.tickAt(203);
+    EXPECT_FALSE(rig.info.visibleFlag);
+    // With the panel gone the next entry shows the information again.
+    releasePopUp(rig.frame, panel);
+    rig.exitAt(300);
+    rig.tickAt(310);
+    rig.enterAt(400);
+    rig.tickAt(403);
+    EXPECT_TRUE(rig.info.visibleFlag);
 }
 
 TEST(ZMControl, HoverInformationHidesAtTheNextTickWhenItsOwnerTurnsInvisible) {
@@ -131,7 +188,14 @@
         {0, 0, 0, true},
         {33, 1, 1, true},
         {127, 3, 31, true},
+        // The first and last bits around the word boundaries.
+        {31, 0, 31, true},
+        {32, 1, 0, true},
+        {64, 2, 0, true},
+        {95, 2, 31, true},
+        {96, 3, 0, true},
         {5, 0, 6, false},
+        {37, 0, 5, false},  // the right bit number in the wrong word
         // Outside 0 to 127 the bit counts as clear, whatever lies beside the mask.
         {128, 3, 31, false},
         {-1, 0, 0, false},
@@ -161,6 +225,34 @@
     EXPECT_FALSE(rig.info.visibleFlag);
 }
 
+// A visible control is dirty by its flag or by a value other than the old one; a hidden one is not.
+TEST(ZMControl, DirtyNeedsVisibilityAndEitherTheFlagOrAChangedValue) {
+    FrameRig rig;
+    ZMControl control(CRect(0, 0, 10, 10), nullptr, 0, rig.frame);
+    control.setValue(0.5f);
+    control.setDirty(false);
+    EXPECT_FALSE(control.isDirty());
+    control.setValue(0.75f);
+    EXPECT_TRUE(control.isDirty());
+    control.setDirty(false);
+    EXPECT_FALSE(control.isDirty());
+    control.setDirty();
+    EXPECT_TRUE(control.isDirty());
+    // setVisible marks the control, but the mark counts only while the control is visible.
+    control.setVisible(false);
+    EXPECT_FALSE(control.isDirty());
+    control.setDirty(false);
+    control.setVisible(true);
+    EXPECT_TRUE(control.isDirty());
+    // A set layer bit does not bring back a control that is hidden itself.
+    std::uint32_t mask[4] = {1u << 5, 0, 0, 0};
+    control.layerMask = mask;
+    control.layerIndex = 5;
+    EXPECT_TRUE(control.isVisible());
+    control.setVisible(false);
+    EXPECT_FALSE(control.isVisible());
+}
+
 // Over white, a black ring at alpha a leaves red at 255 - a: the five one-pixel rings go from 128
 // down by 20 to 48, beyond the right and bottom edges of the 5 to 15 rect.
 TEST(ZMControl, ShadowRingsBlendFromOneDarkPixelWithFallingAlpha) {
@@ -182,6 +274,61 @@
     COffscreenContext untouched(nullptr, 40, 40, kWhiteCColor);
     control.drawShadow(&untouched, &r);
     EXPECT_EQ(255, untouched.getPixel(15, 10).red);
+    // Size, first alpha and step are the control's own: three rings at 90, 60 and 30.
+    control.shadowSize = 3;
+    control.shadowAlpha = 90;
+    control.shadowAlphaStep = -30;
+    COffscreenContext custom(nullptr, 40, 40, kWhiteCColor);
+    CRect area(5, 5, 15, 15);
+    control.drawShadow(&custom, &area);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(165 + 30 * i, custom.getPixel(15 + i, 10).red, 1) << "right ring " << i;
+        EXPECT_NEAR(165 + 30 * i, custom.getPixel(10, 15 + i).red, 1) << "bottom ring " << i;
+    }
+    EXPECT_EQ(255, custom.getPixel(18, 10).red);
+    EXPECT_EQ(255, custom.getPixel(10, 18).red);
+}
+
+// The margins are left, top, right and bottom in that order, here 1, 2, 3 and 4.
+TEST(ZMControl, MouseMarginsApplyToTheirOwnSideAndASeparateAreaKeepsItsDistances) {
+    ZMControl control(CRect(0, 0, 10, 10), nullptr, 0, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        control.mouseMargins[i] = i + 1;
+    }
+    control.setViewSize(CRect(20, 20, 60, 40));
+    EXPECT_EQ(CRect(19, 18, 63, 44), control.getMouseableArea());
+    struct Case {
+        CPoint where;
+        bool hit;
+    };
+    const Case cases[] = {
+        {CPoint(19, 18), true},  {CPoint(63, 44), true},  {CPoint(18, 18), false},
+        {CPoint(19, 17), false}, {CPoint(64, 44), false}, {CPoint(63, 45), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.hit, control.hitTest(c.where)) << c.where.x << "," << c.where.y;
+    }
+    // An area set by hand lies 5, 2, 10 and 4 inside the view; it keeps these distances, not the
+    // margins, when the view moves.
+    control.setMouseableArea(CRect(25, 22, 50, 36));
+    control.setViewAndMouseSizeVCAware(CRect(120, 50, 170, 90));
+    EXPECT_EQ(CRect(120, 50, 170, 90), control.getViewSize());
+    EXPECT_EQ(CRect(125, 52, 160, 86), control.getMouseableArea());
+}
+
+TEST(ZMControl, ClicksAreTakenOnlyWhileVisibleAndMouseEnabled) {
+    FrameRig rig;
+    ZMControl control(CRect(20, 20, 60, 40), nullptr, 0, rig.frame);
+    for (const bool visible : {true, false}) {
+        for (const bool enabled : {true, false}) {
+            control.setVisible(visible);
+            control.setMouseEnabled(enabled);
+            CPoint inside(30, 30);
+            EXPECT_EQ(visible && enabled, control.hitTest(inside)) << visible << " " << enabled;
+            EXPECT_EQ(visible && enabled, control.onMouseDown(inside, 1) == kMouseEventHandled)
+                << visible << " " << enabled;
+        }
+    }
 }
 
 // Margins of 2 on every side turn the view of 20 to 60 by 20 to 40 into a mouseable area of 18 to
@@ -226,6 +373,43 @@
     // held at 0.
     EXPECT_EQ(CRect(0, 105, 20, 115), calcPosition(0, CRect(10, 100, 40, 120), size, 5));
     EXPECT_EQ(CRect(15, 0, 35, 10), calcPosition(2, CRect(10, 2, 40, 20), size, 5));
+    // The centred axis is held at 0 too: -3 right of an anchor 4 high, -8 below one 4 wide.
+    EXPECT_EQ(CRect(45, 0, 65, 10), calcPosition(1, CRect(10, 0, 40, 4), size, 5));
+    EXPECT_EQ(CRect(0, 45, 20, 55), calcPosition(3, CRect(0, 10, 4, 40), size, 5));
+    // Only the width and height of the size count, not where it stands; a gap of 0 touches.
+    EXPECT_EQ(CRect(80, 105, 100, 115), calcPosition(0, anchor, CRect(50, 60, 70, 70), 0));
+}
+
+// The container stands at 100,50, so the offset 10,20 puts the child at 110,70 in the frame.
+TEST(ZMControl, InsideAContainerPositionsAreOffsetsFromItsTopLeft) {
+    FrameRig rig;
+    // The frame releases the container, and the container its child.
+    auto* container = new ZMViewContainer(CRect(100, 50, 200, 150), nullptr, 0, rig.frame);
+    auto* child = new ZMControl(CRect(0, 0, 30, 10), nullptr, 1, rig.frame);
+    container->addControl(child, 10, 20);
+    rig.frame->addView(container);
+    EXPECT_EQ(CRect(110, 70, 140, 80), child->getViewSize());
+    int x = -1, y = -1;
+    ASSERT_TRUE(child->getVCRelatedPosition(x, y));
+    EXPECT_EQ(10, x);
+    EXPECT_EQ(20, y);
+    child->setViewAndMouseSizeVCAware(CRect(5, 6, 35, 16));
+    EXPECT_EQ(CRect(105, 56, 135, 66), child->getViewSize());
+    // The child follows its container, and the recorded offset stays.
+    container->setViewSize(CRect(200, 100, 300, 200));
+    EXPECT_EQ(CRect(205, 106, 235, 116), child->getViewSize());
+    ASSERT_TRUE(child->getVCRelatedPosition(x, y));
+    EXPECT_EQ(5, x);
+    EXPECT_EQ(6, y);
+    EXPECT_TRUE(child->isWithin(child));
+    EXPECT_TRUE(child->isWithin(container));
+    EXPECT_FALSE(container->isWithin(child));
+    // A control outside any container has no such position and leaves the outputs alone.
+    ZMControl lone(CRect(205, 106, 235, 116), nullptr, 0, rig.frame);
+    EXPECT_FALSE(lone.isWithin(container));
+    EXPECT_FALSE(lone.getVCRelatedPosition(x, y));
+    EXPECT_EQ(5, x);
+    EXPECT_EQ(6, y);
 }
 
 // Mode 1 moves by the whole dy and mode 2 by half of it rounded toward zero (-5 gives -2); mode 3
@@ -245,13 +429,25 @@
         {5, 0, -5, CRect(8, 10, 18, 20)},
         {6, 0, 6, CRect(16, 10, 26, 20)},
         {7, 9, 9, start},
+        {0, 9, 9, start},
+        // The other sign: half of 5 is 2, and a negative dy shortens.
+        {2, 5, 0, CRect(10, 12, 20, 22)},
+        {3, -4, 0, CRect(10, 10, 20, 16)},
+        {5, 0, 5, CRect(12, 10, 22, 20)},
+        // Modes 1 to 3 ignore dx, modes 4 to 6 ignore dy.
+        {1, 4, 9, CRect(10, 14, 20, 24)},
+        {2, 4, 9, CRect(10, 12, 20, 22)},
+        {3, 4, 9, CRect(10, 10, 20, 24)},
+        {4, 9, 6, CRect(16, 10, 26, 20)},
+        {5, 9, 6, CRect(13, 10, 23, 20)},
+        {6, 9, 6, CRect(16, 10, 26, 20)},
     };
     for (const Case& c : cases) {
         ZMControl control(start, nullptr, 0, nullptr);
         control.adjustAlignment(c.mode, c.dy, c.dx);
-        EXPECT_EQ(c.expected, control.getViewSize()) << c.mode;
+        EXPECT_EQ(c.expected, control.getViewSize()) << c.mode << " " << c.dy << " " << c.dx;
         // The mouseable area follows the view in every mode.
-        EXPECT_EQ(c.expected, control.getMouseableArea()) << c.mode;
+        EXPECT_EQ(c.expected, control.getMouseableArea()) << c.mode << " " << c.dy << " " << c.dx;
     }
 }
 
@@ -338,19 +534,26 @@
     FrameRig rig;  // 400 x 300
     struct Case {
         CRect from, to;
-    };
-    const Case cases[] = {
-        {CRect(-5, -3, 15, 7), CRect(0, 0, 20, 10)},
-        {CRect(390, 295, 410, 305), CRect(380, 290, 400, 300)},
-        {CRect(10, 10, 20, 20), CRect(10, 10, 20, 20)},
+        bool overlaps;  // what checkForOverlapAndFail answers for from
+    };
+    const Case cases[] = {
+        {CRect(-5, -3, 15, 7), CRect(0, 0, 20, 10), true},
+        {CRect(390, 295, 410, 305), CRect(380, 290, 400, 300), true},
+        {CRect(10, 10, 20, 20), CRect(10, 10, 20, 20), false},
+        // One edge at a time: left, top, right, and the bottom, which is not reported.
+        {CRect(-5, 10, 15, 20), CRect(0, 10, 20, 20), true},
+        {CRect(10, -3, 30, 7), CRect(10, 0, 30, 10), true},
+        {CRect(390, 10, 410, 20), CRect(380, 10, 400, 20), true},
+        {CRect(10, 295, 30, 305), CRect(10, 290, 30, 300), false},
     };
     for (const Case& c : cases) {
         ZMControl control(c.from, nullptr, 0, rig.frame);
         control.fixPosition();
-        EXPECT_EQ(c.to, control.getViewSize());
-        // checkForOverlapAndFail is expected true for the two rects that stick out and false for
-        // the one inside.
-        EXPECT_EQ(c.from.left < 0 || c.from.right > 400, control.checkForOverlapAndFail(c.from));
+        EXPECT_EQ(c.to, control.getViewSize()) << c.from.left << "," << c.from.top;
+        // Once inside, a second call finds nothing to move.
+        control.fixPosition();
+        EXPECT_EQ(c.to, control.getViewSize()) << c.from.left << "," << c.from.top;
+        EXPECT_EQ(c.overlaps, control.checkForOverlapAndFail(c.from)) << c.from.left << "," << c.from.top;
     }
 }
 
